When storing a memo text or writing a record fails, the error report carries only the bare error code. Someone looking at it cannot tell which table or record was refused, or which memo field when several were changed. Make these two failure reports name the table and the record, and for a memo also the field and the size of the text. The error codes and the outcome of the write should stay the same.

Two failures in the record write are reported by code alone. When a memo text cannot be stored, the loop copies the replaced reference back into the field, calls reportCode(kErrMemoWrite), clears ok and continues with the next entry. When a record's bytes do not reach the file, writeBytes calls reportCode(kErrFileWrite) and returns false. Both places hold the details that would make the report useful, but neither passes them on. This matters most for memos: the loop continues after a failure, so a record with two refused texts gives two identical reports of code 3900.

I keep both codes and both places, and give each report a text through reportError, which takes a code and a C string. Two small helpers build the texts, reportMemoNotStored and reportRecordNotWritten. They are marked cold because writeBytes runs for each record written, and building strings belongs outside that path. An alternative is one additional report at the end of a failed write, but that would raise the number of reports, and the host probably handles every one of them. It would also come too late to say which field was refused without collecting the names first. Replacing each existing report one for one avoids both problems.

The field name needs some care. DbfField::name is an array of 11 characters that is zero-terminated only when the name is shorter, so constructing a std::string from the bare pointer could read past the array. The new shownName searches for the terminator within the array's bounds and otherwise takes all 11 characters. Where longName is filled it is preferred, since that is the name a user of such a table knows. The record number in the memo report is table.recNo, the record whose buffer holds the reference. The record report uses n, the number writeBytes writes to.

Take a table whose fileName is customer.dbf, with record 12 current and a 345-byte text for the field NOTES that the memo file refuses. At present the report is kErrMemoWrite with no detail. With the change it is kErrMemoWrite with "customer.dbf: the memo text of field NOTES (345 bytes) could not be stored for record 12". If the bytes of record 12 themselves fail, kErrFileWrite comes with "customer.dbf: record 12 could not be written". That wording also fits a record that was written but could not be brought to the disk, because the report depends only on written being false.

Control flow does not change: the reference is still restored before the memo report, ok still becomes false, and writeBytes still returns written. A test should make two memo fields of one record fail and expect two reports of 3900, each naming its own field. It should also cover a field name that fills all 11 characters, and a failed record write that reports the right number. I still have to check how reportError presents its text to the host, and that no existing test expects these two codes to arrive without one.

@@ -106,6 +106,29 @@
 }
 
 namespace {
+
+// The field's name as a report shows it: the long one where the table has it.
+std::string shownName(const DbfField& field) {
+  if (!field.longName.empty()) return field.longName;
+  // A name that fills the array has no terminating zero.
+  const char* end = field.name + sizeof field.name;
+  return std::string(field.name, std::find(field.name, end, '\0'));
+}
+
+// A memo text of the current record that could not be stored: a record may
+// have several waiting, so the report says which one failed.
+[[gnu::cold]] void reportMemoNotStored(const TableArea& table, const DbfField& field, size_t length) {
+  const std::string text = table.fileName + ": the memo text of field " + shownName(field) + " (" +
+                           std::to_string(length) + " bytes) could not be stored for record " +
+                           std::to_string(table.recNo);
+  reportError(kErrMemoWrite, text.c_str());
+}
+
+// Record n whose bytes did not reach the file (under full commits: the disk).
+[[gnu::cold]] void reportRecordNotWritten(const TableArea& table, int32_t n) {
+  const std::string text = table.fileName + ": record " + std::to_string(n) + " could not be written";
+  reportError(kErrFileWrite, text.c_str());
+}
 
 // Before a memo of the current record is written, what it held: the record's
 // old keys are built from it when the record is written. False when the old
@@ -167,7 +190,7 @@
       if (!memos.write(area, reference, field.length, reinterpret_cast<const uint8_t*>(entry.text.data()),
                        int32_t(entry.text.size()))) {
         std::copy(replaced.begin(), replaced.end(), reference);
-        reportCode(kErrMemoWrite);
+        reportMemoNotStored(table, field, entry.text.size());
         ok = false;
         continue;  // stays to be written by the commit tried again
       }
@@ -386,7 +409,7 @@
         std::memcpy(table.readRun.bytes.data() + static_cast<size_t>(n - table.readRun.first) * table.recordLength,
                     image, table.recordLength);
     }
-    if (!written) reportCode(kErrFileWrite);
+    if (!written) reportRecordNotWritten(table, n);
     return written;
   };
   bool keysMoved = true;
